In a narrow floating timer panel, the subject pill takes a share of the top row without regard to the mode badge and the "Open in full" button beside it. The row can then need more width than the panel has, squeezing the button that leads back to the full window. The subject should be shortened to the space its neighbours leave. Panels with enough room should look as they do today.

In render, the subject is elided to `std::max(40, width() / 2 - 40)`. That figure depends on the panel's width alone. It ignores the badge, whose text varies with the mode and becomes PAUSED during a pause, and it ignores the expand button, the margins and the gaps. On a wide panel the guess is harmless. On a narrow one the top row can ask for more than it has, and the lower bound of 40 makes that worse. The two labels probably hold on to the width of their text, while the icon button has only a size hint, so I expect the layout to take the missing pixels from the button. That is the worst element to lose, because it is the way back to the full window.

Take a panel 200 pixels wide and suppose the badge chip needs 90, the button 26, the outer margins 20 together, the pill's own margins 26 and the two gaps 12. Those parts add up to 174. At present the subject may use 200 / 2 - 40 = 60 pixels, so a long name brings the row to 234, which is 34 too many and more than the whole button. Under the new calculation the subject gets 200 - 174 = 26, and the row fits. At 300 pixels with the same parts, 126 would be free, but the half-panel share of 110 still caps the subject, so the result there is the same as now.

The remedy is to measure the neighbours and give the subject what remains. The badge text has to be set before the subject is elided; otherwise the measurement would use the previous mode's text, and a change to PAUSED would be taken into account only at the next render. The size hints of the badge chip and the button already follow their current font and icon size, and the margins can be read from the layouts, so none of these values needs a second copy. The row's spacing of 6 is the exception: it is a literal in the constructor. I give it a name that both places use, so the sum cannot drift away from the layout.

I considered giving the button a fixed minimum width instead. That would protect the button, but the layout would then have to cut the pill or the badge without an ellipsis, and the subject would still be elided to a width it does not get. Keeping the 40 pixel floor on the final result would bring the overflow back on exactly the panels that matter, so the floor stays only in the cap. At 120 pixels with the parts above, the remainder is negative and is clamped to 0; the subject text then probably disappears and the pill keeps its dot. The tooltip still carries the full name. A panel too narrow even for the badge, the button and an empty pill remains overfull, since shortening the subject can free nothing more.

A test should give the overlay a long subject, resize it to a narrow width that still holds the badge and the button, and check that `pipExpandButton` is as wide as its size hint. A second check at a generous width should confirm that the subject is elided to the half-panel share as before. Switching between a running and a paused state at the narrow width is also worth covering, because the room for the subject now follows the badge text.

@@ -30,6 +30,9 @@
 
 const QColor kBackground(AppColors::Shade::pipNight);
 const QColor kPipAccent(AppColors::Shade::sky400);
+// The gap between the subject pill, the badge and the expand button. render needs it as well, to work
+// out the room for the subject.
+constexpr int kTopRowSpacing = 6;
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
@@ -239,7 +242,7 @@
     _stop = stop;
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(6);
+    top->setSpacing(kTopRowSpacing);
     // The left alignment keeps the pill at its own width while the stretch gives it the free space
     // of the row.
     top->addWidget(pill, 1, Qt::AlignLeft);
@@ -304,13 +307,22 @@
                     ? std::clamp(double(state.totalSeconds() - state.remainingSeconds()) / state.totalSeconds(), 0.0, 1.0)
                     : 0.0;
 
-    // The subject gets about half the panel, at least 40 pixels: a width of 300 allows 110, a
-    // width of 120 would give 20 and is raised to 40. The tooltip keeps the full name.
-    _subject->setText(_subject->fontMetrics().elidedText(state.subject(), Qt::ElideRight,
-                                                         std::max(40, width() / 2 - 40)));
-    _subject->setToolTip(state.subject());
+    // The badge comes before the subject, because its width decides how much of the row is left.
     _badge->setText(state.isPaused() ? QStringLiteral("PAUSED") : state.mode().toUpper());
     setTextColor(_badge, _accent);
+    // Everything in the top row except the subject's text: the margins of the panel and the pill, the
+    // two gaps, the badge and the expand button. Only the subject can be shortened, so it gives way.
+    const QMargins panelMargins = layout()->contentsMargins();
+    const QMargins pillMargins = _pill->layout()->contentsMargins();
+    const int taken = panelMargins.left() + panelMargins.right() + pillMargins.left() + pillMargins.right() +
+                      2 * kTopRowSpacing + _badge->parentWidget()->sizeHint().width() + _expand->sizeHint().width();
+    // The subject gets at most about half the panel: a width of 300 allows 110, and the limit does
+    // not go below 40. Within it the subject takes what the row has left, which may be nothing on a
+    // very narrow panel. The tooltip keeps the full name.
+    const int share = std::max(40, width() / 2 - 40);
+    _subject->setText(_subject->fontMetrics().elidedText(state.subject(), Qt::ElideRight,
+                                                         std::clamp(width() - taken, 0, share)));
+    _subject->setToolTip(state.subject());
     static_cast<Chip*>(_pill)->accent = _accent;
     static_cast<Chip*>(_badge->parentWidget())->accent = _accent;
     static_cast<QGraphicsDropShadowEffect*>(_time->graphicsEffect())->setColor(withAlpha(_accent, 0.6));
